Several vehicle classification tests check a rule on one side only, so a mistake in the mirrored case would go unnoticed. Please extend them.

- Tall test: shared columns on the right and in the middle of the target, and one column too few on the left.
- Sub-classes: motion that starts further into the six bands, and the limits checked for both near and far.
- Release: a moving run to the left of the target.
- Targets that are not Complete: they keep their class and state in either direction.
- Short targets: the outcome follows from the sub-class measured from motion, near and far.

Existing checks stay as they are.

The rules under test come in mirrored pairs: a near and a far variant, and a left and a right side of the target. The tables and fixtures do not treat the two halves of a pair alike. If one half had a wrong bound or a swapped sign, these tests could still pass. I want the missing halves checked without touching any expectation that already exists.

The tall table shows this most clearly. Its loop puts each `posEdge` run at columns 5 to 19, whatever the row says. Against a target over columns 10 to 30, that run shares columns 10 to 19, which is 10 columns, always at the left side. A row can choose its bands and its verdict but not where the run lies across the target, so the table cannot express a run over the right side or in the middle.

I therefore give `TallCase` two trailing members, `posEdgeStart` and `posEdgeEnd`, with default values 5 and 19. The rows already in the table name neither, so they keep exactly the runs they have today. Putting the members first, or leaving out the defaults, would mean rewriting every row for no gain. A separate test for the columns would repeat the fixture setup and the loop.

Take bands 17, 16, 15 and 14 as the example. In the present loop they always get the run 5 to 19, with 10 shared columns. With the new members, a row can ask for 21 to 40, which shares columns 21 to 30, again 10, and expects tall. The run 15 to 24 lies inside the target, also shares 10 and also expects tall. The run 5 to 18 shares only columns 10 to 18, which is 9, and expects not tall. Together these rows pin the limit by the number of shared columns and not by the side.

The sub-class table has a similar restriction. Its loop writes motion to `20 - i` for the near target and to `7 + i` for the far one, so motion always starts at the band nearest the target's leading end. Code that stopped at the first empty band, or looked at only the first few bands, would give the same answers. A `skipped` member with default 0 moves the first band further into the six and leaves the existing rows alone.

With `bands` 3 and no `skipped` value, the loop fills near bands 20, 19 and 18 and far bands 7, 8 and 9. With `skipped` 3 it fills near bands 17, 16 and 15 and far bands 10, 11 and 12, which are the last three of each six. Three narrow runs still mean sub-class 1, and one run of width 15 among them still means 2.

The row with `skipped` 4 and `bands` 3 is the boundary case. It fills near bands 16, 15 and 14 and far bands 11, 12 and 13. The comment in the loop gives the near six as 20 down to 15 and the far six as 7 up to 12, so bands 14 and 13 lie outside. Two bands remain for each target, and the expected sub-class is 0. A scan one band too long would count three and answer 1. Both targets share one fixture, so I also checked that no row puts near motion into the far six or the other way round.

`SubClassBoundaries` ends with a check of `SubClassNear` only: a seventh band that must not count, and a wide second run that must not set the width. I repeat this for the far target with bands 7 to 10, plus runs just outside at bands 6 and 13. Each of the four bands first gets a run from 40 to 60, which does not touch the target, then the narrow run 12 to 22 and then the wide run 0 to 40. The answer must be 1. If the first run of a band set the width even without counting, or if an outside band counted, it would be 2.

The half-share limit also needs its other side. A run of width 12 that shares exactly 6 columns counts for far and not for near. One column either way should settle both: 24 to 36 shares 7 columns and must count for near, while 26 to 38 shares 5 and must not count for far. Three such bands therefore give 1 for near and 0 for far, and the limit is enclosed from both directions.

In the release table, the runs beside the target lie on its right, at 35 to 40 and at 39 to 45. I add the same distances on the left. A run from 0 to 5 leaves columns 6 to 9 free before column 10, four columns, just as 35 leaves 31 to 34 free, so the target stays Following. A run from 0 to 1 leaves eight columns free, as 39 does, so the target returns to Entering. That run is narrower than its counterpart because the grid begins at column 0. I expect this not to matter, since the existing row is named for its distance.

The test for Complete targets begins with a single target in another state, `kGrowing` with direction 1. The comment states the rule more broadly than that. I add a test that runs the other six states in both directions through both classifiers and expects `kEarlierClass` and the given state afterwards. Each target gets its own fixture, so a failure names one state and one direction. Using `kEarlierClass` matters because no rule gives that class, so an unchanged value cannot be mistaken for a freshly assigned one.

The last gap is between measuring and classifying. A hand-set `subClass` does not show that the measured value leads to the right outcome. The new test takes a target over bands 10 to 13 and fills two or three bands with motion, starting at band 13 and going up for near, or at band 10 and going down for far. It then stores the result of `SubClassNear` or `SubClassFar` and runs both classifiers. Two bands give sub-class 0, the earlier class and Following. Three give sub-class 1, class 1 and Complete.

I considered driving this through `Process`, but that would bring in creation and the state machine, and a failure would no longer point at classification. The tracker exposes its steps publicly so that tests can call them one by one on hand-made input, and I keep to that. It also declares one `ClassifyShort` and one `ReleaseShortTarget` without near or far variants, so equal expectations for both directions are probably what the design intends.

What remains to be checked is that the classification code really gives these values, because I derive them from the rules the tests already state and not from its implementation. Nothing outside the tests has to change. Existing rows keep their inputs and expected values, and the defaults of the new members guarantee this for the two tables whose structs grow. If a new row fails, I would treat it as a finding about the mirrored rule and look there before touching the expectation.

@@ -79,6 +79,24 @@
     }
 }
 
+// A target in any state but Complete keeps its class and its state, whatever its direction.
+TEST(TrackerClassification, TargetsInOtherStatesKeepClassAndState) {
+    for (const int32_t direction : {1, 0}) {
+        for (const int32_t state :
+             {kEntering, kGrowing, kWaiting, kFollowing, kLeaving, kRemainder}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " state " << state);
+            TrackerFixture f;
+            VehicleTarget* t = f.AddTarget(direction, state, 4, 20, 8, 18);
+            ASSERT_NE(t, nullptr);
+            t->vehicleClass = kEarlierClass;
+            f.tracker.ClassifyNear();
+            f.tracker.ClassifyFar();
+            EXPECT_EQ(t->vehicleClass, kEarlierClass);
+            EXPECT_EQ(t->state, state);
+        }
+    }
+}
+
 // Each classifier takes only Complete targets of its own direction.
 TEST(TrackerClassification, OnlyCompleteTargetsOfTheClassifiersDirection) {
     TrackerFixture f;
@@ -103,6 +121,9 @@
     std::vector<int32_t> posEdgeBands;  // bands holding a posEdge run over the target
     std::vector<int32_t> negEdgeBands;
     bool tall;
+    // Columns of each posEdge run; the default shares 10 with the target's 10..30.
+    int32_t posEdgeStart = 5;
+    int32_t posEdgeEnd = 19;
 };
 
 // A near target over columns 10..30 with its bottom at band 20: bands 17 down to 10 are scanned.
@@ -118,12 +139,15 @@
         {"the second group running to the end of the scan", {17, 16, 11, 10}, {14}, true},
         {"a third group is not collected", {17, 15, 13, 11}, {12}, false},
         {"none", {}, {15}, false},
+        {"10 shared columns on the right", {17, 16, 15, 14}, {}, true, 21, 40},
+        {"10 shared columns in the middle", {17, 16, 15, 14}, {}, true, 15, 24},
+        {"9 shared columns on the left", {17, 16, 15, 14}, {}, false, 5, 18},
     };
     for (const TallCase& c : cases) {
         SCOPED_TRACE(c.what);
         TrackerFixture f;
         for (const int32_t b : c.posEdgeBands) {
-            TrackerFixture::AddRun(f.input.posEdge, b, 5, 19);  // shares 10 columns
+            TrackerFixture::AddRun(f.input.posEdge, b, c.posEdgeStart, c.posEdgeEnd);
         }
         for (const int32_t b : c.negEdgeBands) {
             TrackerFixture::AddRun(f.input.negEdge, b, 21, 40);
@@ -159,6 +183,7 @@
     int32_t bands;      // bands of the six that hold a motion run over the target
     int32_t widths[6];  // of each band's run
     int32_t subClass;
+    int32_t skipped = 0;  // bands of the six left empty before the first run
 };
 
 TEST(TrackerClassification, SubClassFromTheBandsWithMotionOverTheTarget) {
@@ -170,6 +195,11 @@
         {"4 wide", 4, {15, 15, 15, 15}, 2},
         {"5 narrow", 5, {10, 10, 10, 10, 10}, 2},
         {"6 narrow", 6, {10, 10, 10, 10, 10, 10}, 2},
+        {"the last 2", 2, {10, 10}, 0, 4},
+        {"the last 3, narrow", 3, {10, 10, 14}, 1, 3},
+        {"the last 3, one wide", 3, {10, 15, 10}, 2, 3},
+        {"the last 4, narrow", 4, {10, 10, 10, 10}, 1, 2},
+        {"the last 2 and one beyond the six", 3, {10, 10, 10}, 0, 4},
     };
     for (const SubClassCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,8 +210,9 @@
         VehicleTarget far{};
         far.segments[0] = Box(7, 9, 10, 30);
         for (int32_t i = 0; i < c.bands; ++i) {
-            TrackerFixture::AddRun(f.input.motion, 20 - i, 12, 12 + c.widths[i]);
-            TrackerFixture::AddRun(f.input.motion, 7 + i, 12, 12 + c.widths[i]);
+            const int32_t at = c.skipped + i;
+            TrackerFixture::AddRun(f.input.motion, 20 - at, 12, 12 + c.widths[i]);
+            TrackerFixture::AddRun(f.input.motion, 7 + at, 12, 12 + c.widths[i]);
         }
         EXPECT_EQ(f.tracker.SubClassNear(near), c.subClass);
         EXPECT_EQ(f.tracker.SubClassFar(far), c.subClass);
@@ -209,6 +240,51 @@
     }
     TrackerFixture::AddRun(g.input.motion, 14, 12, 22);  // the seventh band up
     EXPECT_EQ(g.tracker.SubClassNear(near), 1);
+
+    // The same for the far sub-class, with a run beside the target first in each band.
+    TrackerFixture h;
+    for (const int32_t b : {7, 8, 9, 10}) {
+        TrackerFixture::AddRun(h.input.motion, b, 40, 60);  // wide, but does not count
+        TrackerFixture::AddRun(h.input.motion, b, 12, 22);  // counts, narrow
+        TrackerFixture::AddRun(h.input.motion, b, 0, 40);   // counts too, but comes later
+    }
+    TrackerFixture::AddRun(h.input.motion, 6, 12, 22);   // the band above the six
+    TrackerFixture::AddRun(h.input.motion, 13, 12, 22);  // the seventh band down
+    EXPECT_EQ(h.tracker.SubClassFar(far), 1);
+
+    // One column more than half counts for near, one column less does not count for far.
+    TrackerFixture k;
+    for (const int32_t b : {20, 19, 18}) {
+        TrackerFixture::AddRun(k.input.motion, b, 24, 36);  // width 12, shares 7
+    }
+    for (const int32_t b : {7, 8, 9}) {
+        TrackerFixture::AddRun(k.input.motion, b, 26, 38);  // width 12, shares 5
+    }
+    EXPECT_EQ(k.tracker.SubClassNear(near), 1);
+    EXPECT_EQ(k.tracker.SubClassFar(far), 0);
+}
+
+// The sub-class measured over a short target decides whether it completes as class 1 or is
+// followed on, in both directions.
+TEST(TrackerClassification, MeasuredSubClassDecidesAShortTarget) {
+    for (const int32_t direction : {1, 0}) {
+        for (const int32_t bands : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " bands " << bands);
+            TrackerFixture f;
+            VehicleTarget* t = f.AddTarget(direction, kComplete, 4, 20, 10, 13);
+            ASSERT_NE(t, nullptr);
+            for (int32_t i = 0; i < bands; ++i) {
+                TrackerFixture::AddRun(f.input.motion, direction == 1 ? 13 - i : 10 + i, 6, 16);
+            }
+            t->subClass = direction == 1 ? f.tracker.SubClassNear(*t) : f.tracker.SubClassFar(*t);
+            t->vehicleClass = kEarlierClass;
+            f.tracker.ClassifyNear();
+            f.tracker.ClassifyFar();
+            EXPECT_EQ(t->subClass, bands == 3 ? 1 : 0);
+            EXPECT_EQ(t->vehicleClass, bands == 3 ? 1 : kEarlierClass);
+            EXPECT_EQ(t->state, bands == 3 ? kComplete : kFollowing);
+        }
+    }
 }
 
 struct ReleaseCase {
@@ -226,6 +302,9 @@
         {"following, no run", kFollowing, -1, 0, 0, kEntering},
         {"following, a run beside it above", kFollowing, 13, 35, 40, kFollowing},
         {"following, a run 8 columns away", kFollowing, 13, 39, 45, kEntering},
+        // The same two distances to the left of column 10.
+        {"following, a run beside it on the left", kFollowing, 13, 0, 5, kFollowing},
+        {"following, a run 8 columns away on the left", kFollowing, 13, 0, 1, kEntering},
         {"following, a run beyond the five bands", kFollowing, 10, 12, 28, kEntering},
         {"following, a run below it", kFollowing, 22, 12, 28, kFollowing},
         {"following, a run within, mostly over it", kFollowing, 18, 12, 28, kEntering},
